When the tool lists an archive, a folder that holds neither files nor folders leaves no trace. Someone who compares the listing with a stage folder can't tell whether such a folder was archived at all.

Each named folder that ends with nothing in it should appear as an entry of its own, at its place in the order of the archive. It should carry its full path with a trailing backslash, and zero as size and packed size. Folders that contain something, and folders without a name, should still get no entry. File paths must stay as they are.

In `walk_archive` a folder exists only as a name in the `folders` vector. When `folder_begins` is read, the name is pushed and the loop continues. When `folder_ends` is read, the name is popped and the loop continues. Neither branch tells the sink anything. A folder's name therefore reaches the listing only as part of the path that is built for a file, and a folder with no file anywhere below it disappears without a word. That is misleading in a tool meant to show what a file holds.

The cause is that nothing remembers whether a folder had any content. At `folder_ends` the code knows the name and the depth, but not whether something was read since the folder began. So each open folder needs a flag beside its name. I replace the plain string with a small struct, `open_folder`, which holds `name` and `is_empty`. The flag starts as true and is cleared on the innermost open folder as soon as a file or a nested folder has been named inside it.

I report the folder when it ends, because only then is it certain that nothing follows in it. An empty folder has nothing between its beginning and its end, so no other entry can come in between, and the order of the archive is kept. The alternative is an entry for every folder when it begins. That needs no flag, but it adds an entry for each folder whose name the file paths already show, and it changes the listing of nearly every archive with named folders. I want only the missing information.

The entry goes through the same pair of calls that the sink interface offers for any entry: `wants_entry()` first, then `entry()`. It uses the keys `file`, `size` and `packed`, which should match those of a file's entry, so that a sink that prints columns needs no new case. The trailing backslash marks the entry as a folder. The two zeros are written as `std::uint64_t{0}`, because `view_value` is a variant and the type should be the one used for sizes. The path is needed in two places now, so the loop that joins the names moves into `path_of`, with the same rule that an unnamed folder contributes nothing.

Take an archive with the bytes 3, 0, 3, 1, 'a', 4, 4, 5: an unnamed outer folder, a folder `a` inside it, two folder ends and the end of the archive. Today the two names are pushed and popped, and the list `files` stays without entries. With the change, reading `a` clears the flag of the outer folder. The first 4 then finds `a` still empty and gives an entry with the path `a\` and two zeros. The second 4 finds the outer folder no longer empty and says nothing.

If `a` holds only an empty folder `b`, there is one entry, `a\b\`. `a` gets none, since it does contain something and its name shows in that path. If `a` holds a file `f` instead, the file is still passed on as `a\f`, and no folder is told.

Unnamed folders need care. The outermost one probably has no name in the archives that the program writes itself, and an entry for it would have an empty path. An unnamed folder inside `a` would yield `a\`, which would wrongly claim that `a` is empty. So `tell_if_empty` skips folders without a name. An archive that is cut short gets no entry for a folder whose end is never read, which is right, because nobody can say what would have followed.

Tests should pin down the example above with exactly one entry, the nested case with only the inner folder, an empty unnamed outer folder with no entry, and a folder with one file whose only entry is that file. A folder followed by a file in the same parent would confirm the order. I still have to check whether any sink counts the entries of `files` and prints the number as a count of files, as empty folders would then be included.

@@ -63,6 +63,29 @@
     return false;
 }
 
+// A folder that has begun and not ended yet.
+struct open_folder {
+    std::string name;
+    bool is_empty = true; // so far
+};
+
+// The path of the innermost folder, with a trailing backslash. Folders without a name add nothing to it.
+std::string path_of(const std::vector<open_folder>& folders) {
+    std::string path;
+    for (const open_folder& folder : folders)
+        path += folder.name.empty() ? "" : folder.name + "\\";
+    return path;
+}
+
+// Tells the entry of the innermost folder, which ends, if nothing was in it: no path of a file shows it then.
+void tell_if_empty(view_sink& sink, const std::vector<open_folder>& folders) {
+    const open_folder& ending = folders.back();
+    if (!ending.is_empty || ending.name.empty())
+        return;
+    if (sink.wants_entry())
+        sink.entry({{"file", path_of(folders)}, {"size", std::uint64_t{0}}, {"packed", std::uint64_t{0}}});
+}
+
 // Reads the content of a file in an archive and tells its entry. False after a defect.
 bool take_packed(file_view& file, view_sink& sink, const std::string& name) {
     packed_head head;
@@ -81,9 +104,11 @@
 
 } // namespace
 
+// Tells an entry for each file, and one for each named folder with nothing in it; the path of such a folder
+// ends with a backslash.
 void walk_archive(file_view& file, view_sink& sink) {
     sink.list("files");
-    std::vector<std::string> folders;
+    std::vector<open_folder> folders; // the outermost first
     std::string name;
     while (file.has(1)) {
         const auto tag = static_cast<archive_tag>(file.ahead(1)[0]);
@@ -94,6 +119,7 @@
             return;
         }
         if (tag == archive_tag::folder_ends && !folders.empty()) {
+            tell_if_empty(sink, folders);
             folders.pop_back();
             continue;
         }
@@ -106,14 +132,13 @@
         }
         if (!take_short_text(file, sink, name))
             return;
+        if (!folders.empty())
+            folders.back().is_empty = false;
         if (tag == archive_tag::folder_begins) {
-            folders.push_back(name);
+            folders.push_back({name});
             continue;
         }
-        std::string path;
-        for (const std::string& folder : folders)
-            path += folder.empty() ? "" : folder + "\\";
-        if (!take_packed(file, sink, path + name))
+        if (!take_packed(file, sink, path_of(folders) + name))
             return;
     }
     cut_short(file, sink, "the archive");
